The tests of the applications waiting for a decision check the number, the days and the limit mark of each listed one, but not where it stands in the file. The spreadsheet export depends on that position to find the right application. The export is checked with a single row only, so a mix-up between rows would go unnoticed. Please cover the positions, a received date that no calendar has, and an export of several applications whose list order differs from the file order. Also check that a refused guest gets no applications and no count.

The first test compares each waiting application as a tuple of number, days and limit mark. That settles which applications wait, in what order and for how long. It says nothing about `WaitingApplication::position`, although the loop has the whole application in hand. The export uses an entry's position to find the record behind it, so a wrong position matters as much as a wrong day count.

Take number 2 in the first case, on 22 March 2026 with a limit of 30. The present expectation is `{"2", 30, false}`. If `position` came back as 2, which is where number 3 stands, the present comparison would still succeed. With the position in the tuple, the expectation is `{"2", 30, false, 1}`, and the same mistake fails with both values printed. Number 2 is the second record written, and positions count from 0, so 1 is the right value.

I extend the existing tuple instead of comparing positions in a separate list. The rows are already written in list order, so a fourth element keeps everything about one application together, and a failure names the application it concerns. The type is needed both in the table and in the loop, so I give it the name `Row` inside `Case`. That way the two uses cannot drift apart.

The second gap is the day of receipt. Number 5 covers an empty date, but a text with the shape of a date can also fail to be a day. I add number 7 with "2026-02-30". `received` is documented as not valid when the stored date is not one, and such an application comes last, with no days. The expected row is therefore `{"7", -1, false, 6}`, after number 5. A parser that rolled the date over into March would put number 7 among the dated applications and fail in all three cases.

Two undated applications also raise the question of their order relative to each other. The test already requires equal dates to keep the order of the database, and I expect the same here: 5 before 7. This rests on the sort being stable for undated applications too, which is probably so, because numbers 2 and 4 already rely on that for dated ones.

The loop also gains a check that ties `days` to `received`. When the date is valid, `received.daysTo(c.today)` must equal the days, and otherwise the days must be -1. For number 3 on 22 March this gives 71 from 10 January, which agrees with the table. Without this check, `received` could hold a wrong day while the days were right, and no present comparison in the loop would notice. The recount of `pastLimit` from the rows' own marks stays as it is.

The third gap is the export of more than one application. The present export check ends with `csv.rows` equal to 1, and with a single row there is no order to get wrong and no other application to confuse it with. A separate test suits this better than more records in that one, whose exact line comparison is easiest to read with a single waiting application.

For the new test I choose records whose file order is 1, 2, 3, 4 while their list order is 3, 1, 4, 2. Number 3 is the oldest, number 1 came in on 20 February, number 4 on 10 March, and number 2 has no date. On 22 March only number 3, at 71 days, is past the limit of 30, because number 1 stands at exactly 30. The surnames must be found in the text in that order, each search starting where the previous one ended. If the export wrote the rows in file order, the search for "NR1" after "NR3" would find nothing and the test would stop there with the text printed.

The entries deserve care, because `ListedRows` distinguishes an entry from a row. `entryRows` gives the place in the list of each entry, and an implementation may number its entries in file order or in list order. I do not want the test to fix one of these choices. It therefore goes through `entryRows` to reach the application and requires `entryPosition` to agree with that application's `position`. This holds for either numbering, as long as the methods are consistent with each other.

For each entry I also ask `entryShows` about all four records that were written. It must be true for the record at the entry's position and false for the other three. The records differ in surname and number, which are among the shown fields, so exactly one can match. The entry at position 2 must accept the record of number 3 and refuse the rest. The same loop checks that the third leading text is "po terminie" exactly when the application is past the limit. I compare only with that known text and leave open what an application within the limit shows there.

The guest check looks only at `refused`. The header says that a guest may not count what he may not open, so a result that was marked refused but still carried applications would break that rule and pass today. I keep the result in a variable and also require an empty `applications` and a `pastLimit` of 0. The database of that test holds a waiting application, so the empty list really comes from the refusal.

Both export checks also require `csv.missing` to be 0. A row whose application is not found is written with the list's five texts only, so the row count alone would not reveal it. Nothing changes these files between the listing and the export, so no row may be missing. The opening comment of the tests grows to name the positions and the exports, and all the earlier expectations remain in force.

@@ -1,4 +1,5 @@
-// The applications waiting for a decision, without any window: which wait, in what order, for how many days.
+// The applications waiting for a decision, without any window: which wait, in what order, for how many days, where
+// each stands in the file, and what the exports read of them.
 #include <gtest/gtest.h>
 
 #include "session/list_export.h"
@@ -30,11 +31,12 @@
     TempDir dir;
     // Number 1 has a decision, so it must be left out. Number 3 has only spaces, which count as no
     // decision. Numbers 2 and 4 share a date and must keep the order they have in the database.
-    // Number 5 has no date: it comes last, with -1 for its days.
+    // Number 5 has no date and number 7 a day that no calendar has: both come last, in the order
+    // of the database, with -1 for their days.
     writeDatabase(dir.file("2026.dbx"), "tajne",
                   {received("1", "2026-03-01", "skierowano do logopedy"), received("2", "2026-02-20", ""),
                    received("3", "2026-01-10", "   "), received("4", "2026-02-20", ""), received("5", "", ""),
-                   received("6", "2026-03-10", "")});
+                   received("6", "2026-03-10", ""), received("7", "2026-02-30", "")});
     session::Login login = session::RegisterSession::logIn({dir.path(), "2026.dbx", nullptr, 200}, "tajne");
     ASSERT_TRUE(login.session);
     RecordingNotices notices;
@@ -42,8 +44,9 @@
     {
         int limit;
         QDate today;
-        // number, days, past the limit
-        std::vector<std::tuple<std::string, int, bool>> rows;
+        // number, days, past the limit, position in the file (0 for the first record)
+        using Row = std::tuple<std::string, int, bool, std::uint64_t>;
+        std::vector<Row> rows;
     };
     // The limit itself is still in time. From 20 February to 22 March is 8 + 22 = 30 days, not
     // past a limit of 30; one day later it is 31 and past it. In the third case number 6 stands at
@@ -51,25 +54,31 @@
     const Case cases[] = {
         {30,
          QDate(2026, 3, 22),
-         {{"3", 71, true}, {"2", 30, false}, {"4", 30, false}, {"6", 12, false}, {"5", -1, false}}},
+         {{"3", 71, true, 2}, {"2", 30, false, 1}, {"4", 30, false, 3}, {"6", 12, false, 5}, {"5", -1, false, 4},
+          {"7", -1, false, 6}}},
         {30,
          QDate(2026, 3, 23),
-         {{"3", 71 + 1, true}, {"2", 31, true}, {"4", 31, true}, {"6", 13, false}, {"5", -1, false}}},
+         {{"3", 71 + 1, true, 2}, {"2", 31, true, 1}, {"4", 31, true, 3}, {"6", 13, false, 5}, {"5", -1, false, 4},
+          {"7", -1, false, 6}}},
         {10,
          QDate(2026, 3, 20),
-         {{"3", 69, true}, {"2", 28, true}, {"4", 28, true}, {"6", 10, false}, {"5", -1, false}}},
+         {{"3", 69, true, 2}, {"2", 28, true, 1}, {"4", 28, true, 3}, {"6", 10, false, 5}, {"5", -1, false, 4},
+          {"7", -1, false, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " limit " + std::to_string(c.limit));
         const session::Waiting waiting =
             session::waitingForDecision(*login.session, login.session->store(notices), c.today, c.limit);
         EXPECT_TRUE(waiting.read.whole());
-        std::vector<std::tuple<std::string, int, bool>> rows;
+        std::vector<Case::Row> rows;
         // Counted again from the rows' own marks, so the total cannot drift from them: 1 in the
         // first case, 3 in the other two.
         int past = 0;
         for (const session::WaitingApplication& application : waiting.applications) {
-            rows.emplace_back(baza::scrambleText(application.shown[4]), application.days, application.pastLimit);
+            rows.emplace_back(baza::scrambleText(application.shown[4]), application.days, application.pastLimit,
+                              application.position);
+            // The days are those since the day of receipt that the application carries.
+            EXPECT_EQ(application.received.isValid() ? application.received.daysTo(c.today) : -1, application.days);
             past += application.pastLimit ? 1 : 0;
         }
         EXPECT_EQ(rows, c.rows);
@@ -78,6 +87,49 @@
     }
     // All the cases share one recorder, so this one check covers every read above.
     EXPECT_TRUE(notices.notes.empty());
+}
+
+TEST(WaitingDecisionsTest, TheExportOfSeveralKeepsTheListsOrderAndEachEntryItsApplication)
+{
+    TempDir dir;
+    // The file's order is not the list's, which is 3, 1, 4 and the undated 2.
+    const std::vector<baza::RequestRecord> records = {received("1", "2026-02-20", ""), received("2", "", ""),
+                                                      received("3", "2026-01-10", ""),
+                                                      received("4", "2026-03-10", "")};
+    writeDatabase(dir.file("2026.dbx"), "tajne", records);
+    session::Login login = session::RegisterSession::logIn({dir.path(), "2026.dbx", nullptr, 200}, "tajne");
+    ASSERT_TRUE(login.session);
+    RecordingNotices notices;
+    const session::Waiting waiting =
+        session::waitingForDecision(*login.session, login.session->store(notices), QDate(2026, 3, 22), 30);
+    const session::WaitingList list(waiting);
+    const std::vector<int> entryRows = list.entryRows();
+    ASSERT_EQ(list.rowCount(), 4);
+    ASSERT_EQ(entryRows.size(), records.size());
+    for (int entry = 0; entry < list.rowCount(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int row = entryRows.at(entry);
+        const session::WaitingApplication& application = waiting.applications.at(row);
+        const std::optional<std::uint64_t> position = list.entryPosition(entry);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(*position, application.position);
+        // Of all the records only the entry's own still shows it.
+        for (std::size_t index = 0; index < records.size(); ++index)
+            EXPECT_EQ(list.entryShows(entry, records[index]), index == *position) << "record " << index;
+        EXPECT_EQ(list.leadingTexts(row).value(2) == QStringLiteral("po terminie"), application.pastLimit);
+    }
+
+    const session::ListCsv csv = login.session->exportList(list).csv;
+    ASSERT_TRUE(csv.complete);
+    EXPECT_EQ(csv.rows, 4);
+    EXPECT_EQ(csv.missing, 0);
+    const std::string text = csv.text.joined();
+    // Each surname is looked for after the one before it, so another order does not pass.
+    std::size_t found = 0;
+    for (const char* surname : {"NR3", "NR1", "NR4", "NR2"}) {
+        found = text.find(surname, found);
+        ASSERT_NE(found, std::string::npos) << surname << " in " << text;
+    }
 }
 
 TEST(WaitingDecisionsTest, TheExportWritesTheDaysBeforeEveryFieldAndAGuestGetsNone)
@@ -108,11 +160,16 @@
         << text;
     EXPECT_EQ(text.find("NR1"), std::string::npos);
     EXPECT_EQ(csv.rows, 1);
+    EXPECT_EQ(csv.missing, 0);
 
     // A wrong password still gives a session, a guest's, so the login passes and the refusal shows
     // only when the list is asked for.
     session::Login guest = session::RegisterSession::logIn({dir.path(), "2026.dbx", nullptr, 200}, "nie to");
     ASSERT_TRUE(guest.session);
-    EXPECT_TRUE(
-        session::waitingForDecision(*guest.session, guest.session->store(notices), QDate(2026, 3, 10), 30).refused);
+    const session::Waiting forGuest =
+        session::waitingForDecision(*guest.session, guest.session->store(notices), QDate(2026, 3, 10), 30);
+    EXPECT_TRUE(forGuest.refused);
+    // Number 2 waits past the limit, but a guest learns neither of it nor how many there are.
+    EXPECT_TRUE(forGuest.applications.empty());
+    EXPECT_EQ(forGuest.pastLimit, 0);
 }
